LdLogger does not treat an unusable log folder consistently. When today's log file cannot be opened, the message is dropped and nothing appears on stderr, although a failed write to an opened file is reported once. Also, if reading the folder fails partway, clearExistingLogs and logFilesWithPrefix throw, although listing errors are meant to be ignored. A log file that cannot be opened should give the same one-time stderr notice as a failed write. A listing that breaks off should not throw: both functions should work with the entries read so far. Logging trouble must be noticeable without disturbing the application.

I start with writePendingLocked, because that is where messages disappear. For each of the two kinds it opens the file on the first matching line and then streams the line into it. After the inner loop, the state of the stream is examined only inside if (file.is_open()), and that is the only place where failed can become true. If file.open does not succeed, is_open() is false, so the whole check is skipped. The stream does carry its failure bits, but nobody looks at them.

The consequence is that the most ordinary failures are the silent ones. A missing folder that cannot be created, a folder without write permission or a path that runs through a regular file all fail at the open. Only a rarer failure, such as a disk that fills up after the file is open, reaches the notice on stderr. The lines are lost in both cases, because logStrings_ is cleared either way, so the user should at least learn about it in both.

Take a folder whose parent is a regular file, for instance logs/file/below where logs/file is a plain file. With one pending error line, create_directories puts an error into code, which is ignored. The open then fails, the line goes into a closed stream, and the is_open() check after the loop is false. So failed stays false and stderr stays empty. With the new check directly after the open, failed becomes true, the line is skipped, and stderr gets "Could not write the log files in " followed by that path. A second error in the same folder prints nothing more, because reportedWriteFailure_ is already true.

I considered just moving failed = failed || !file out of the is_open() block. An unused stream is in a good state, so a kind without lines would not count as failed. However, a later line of the same kind tries the open again, and a successful open clears the stream state. A first line that was lost would then be forgotten. Setting failed at the point of the failed open records every such loss, and continue keeps the present behaviour of trying again for the next line.

I do not report the create_directories failure separately. If the folder is still missing afterwards, opening a file in it fails too, and that now leads to the notice. A second message would only describe the same problem twice. The comment there says that the failure is ignored, which would be misleading once its consequence is reported, so I reword it. I also leave the wording of the notice alone, since it fits a failed open as well as a failed write.

Keeping the lost lines for another attempt would be a different decision. The present code empties the buffer on purpose, and a folder that stays unusable would make the buffer grow with each message. I therefore keep logStrings_.clear() as it is and only make the loss noticeable.

The second half of the problem is the directory scan. Both clearExistingLogs and logFilesWithPrefix pass code to the constructor of directory_iterator, which covers a folder that cannot be opened for listing. A range-based for then advances with operator++, though, and that operator has no error code: it throws filesystem_error. The comment in clearExistingLogs promises that listing errors are kept in code and ignored, which is only true for the first step.

Suppose the folder holds three log files and the read of the third entry fails. Today logFilesWithPrefix handles the first two, then the exception leaves the function and the caller gets no list at all. In clearExistingLogs the first two files are removed and then the same exception reaches a caller who only wanted to tidy up. With increment(code) the iterator becomes the end iterator on an error, so the loop simply stops. logFilesWithPrefix then returns those of the two entries that match the prefix, sorted, and clearExistingLogs removes the two files and returns normally.

Since both functions need the same loop, I put it into one file-local helper that returns the paths, and each caller keeps its own prefix test. A member function would need a declaration in the header, which this does not justify. Collecting the paths first has a further benefit for clearExistingLogs: whether a running directory_iterator notices entries removed in the meantime is unspecified, and now nothing is removed until the scan is over. The cost is a short-lived vector of paths, which is small for a log folder.

A test should point the logger at a folder below a regular file, add two errors and capture stderr. It should find the notice exactly once, and find it again after setFolderURL is called with another unusable folder. The logger tests already use such a folder and expect errorCount() to be 1; that still holds, because a failed open sets a flag and throws nothing. A listing that breaks off midway is hard to provoke portably, so for the scan I would pin down the ordinary results: clearing removes the files of both prefixes and leaves other files, and a missing folder gives an empty list.

@@ -9,6 +9,25 @@
 
 #include "core/support/detail/LdLocalTime.h"
 #include "core/support/platform/LdClock.h"
+
+namespace {
+
+// The paths of the entries of `folder`, in the order the system lists them. Errors are ignored: a
+// folder that cannot be listed yields no entries, and a listing that breaks off yields those read
+// so far. The iterator is advanced with increment(code), because the ++ of a range-based for
+// throws.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code code;
+    // After an error the iterator equals the end iterator, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(folder, code), end; entry != end;
+         entry.increment(code)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Flushes whatever is still buffered, under the lock. The instance from shared() is never deleted,
 // so this runs only for loggers made and destroyed elsewhere.
@@ -159,13 +178,13 @@
     if (!folder_) {
         return;
     }
-    // Errors from listing or removing are kept in code and ignored. A folder that cannot be listed
-    // yields no entries, and a file that fails to delete stays.
+    // Errors from listing or removing are ignored; a file that fails to delete stays. The listing
+    // is complete before the first removal, so the folder does not change while it is read.
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder_, code)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& path : folderEntries(*folder_)) {
+        const std::string name = path.filename().string();
         if (name.starts_with(ErrorLogFilePrefix) || name.starts_with(DebugLogFilePrefix)) {
-            std::filesystem::remove(entry.path(), code);
+            std::filesystem::remove(path, code);
         }
     }
 }
@@ -179,10 +198,9 @@
     if (!folder || prefix.empty()) {
         return files;
     }
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, code)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            files.push_back(entry.path());
+    for (const auto& path : folderEntries(*folder)) {
+        if (path.filename().string().starts_with(prefix)) {
+            files.push_back(path);
         }
     }
     // The date part is zero-padded yyyy_MM_dd, so name order is day order within one prefix.
@@ -227,7 +245,8 @@
         return;
     }
     std::error_code code;
-    // A missing folder is created first; a failure here is ignored.
+    // A missing folder is created first. A failure is not reported here: if the folder is still
+    // missing, opening the files below fails, and that is reported.
     std::filesystem::create_directories(*folder_, code);
     // The date is read once, so every line of one call goes into the same day's file, even across
     // midnight.
@@ -247,19 +266,25 @@
                                                          now);
                 // Opened in append mode, so earlier lines of the same day are kept.
                 file.open(path, std::ios::app | std::ios::binary);
+                if (!file.is_open()) {
+                    // This line is lost. That is recorded here, because the check after the loop
+                    // sees only opened streams. The next line of this kind tries the open again.
+                    failed = true;
+                    continue;
+                }
             }
             file << pending.line << '\n';
         }
         if (file.is_open()) {
             file.flush();
-            // A failed write or flush on an opened stream marks the whole call as failed.
+            // A failed write or flush marks the whole call as failed, like a failed open above.
             failed = failed || !file;
         }
     }
     // The buffer is emptied whether or not the writes succeeded, so lines are not kept for another
     // attempt.
     logStrings_.clear();
-    // A log that cannot be written must not take the application down; say so once.
+    // A log that cannot be opened or written must not take the application down; say so once.
     if (failed && !reportedWriteFailure_) {
         reportedWriteFailure_ = true;
         std::cerr << "Could not write the log files in " << folder_->string() << '\n';
